In the tower room of level 37, pressing Back returns the player to the ground floor, and the second climb forgets what was already done. The oil bottle comes back to the inventory although its oil was used, the third floor's hatch asks for the bottle again, and the opened door is padlocked again with its key handed out anew. Within one visit, an oiled hatch should stay loose, an unlocked door should stay open, and neither item should return once used. A new visit should still start from scratch. The first climb must play as it does today.

The room keeps no record of progress; the only state is which views and items are visible and which item is selected. Back hides everything in `hideAll`, which is the five floors and `door`, and shows `mainView`, which is `a`. The items are not in that list, so they stay as they were, and the handlers then run on the second climb exactly as on the first. The hatch on `b` always shows `bottle`, the hatch on `c` always requires `selected(bottle)`, and the hatch on `d` always shows `e` and `key`.

Take a player who has oiled the hatch, reached `e`, selected the key and pressed Back. A touch ending at (160, 40) lies inside the hatch rectangle, since 100 < 160 < 220 and 0 < 40 < 80. On `b`, that touch puts the spent bottle back on the bar today. At most one item is selected at a time, so the bottle is not selected, and the same touch on `c` does nothing until the player selects it again. With the new behaviour, the touch on `b` leads to `c` without a bottle, and the touch on `c` leads straight to `d`.

The door has the same fault. If the player opens it with a touch at (160, 170) and presses Back instead of leaving, the hatch on `d` brings up the padlocked `e` and shows the key again. The key is probably still marked as selected at that point, because hiding an item should only change its visibility, but the player still has to open the same door twice. After the change, the hatch on `d` shows `door` directly, and the key stays off the bar.

Two booleans are enough: `hatchOiled` and `doorUnlocked`. I do not need flags for having picked up the items, because Back leaves an unused bottle or key on the bar, and showing an item that is already visible changes nothing. I also cannot derive progress from visibility, because a hidden bottle can mean either not yet taken or already used. Adding the items to `hideAll` would be worse still, since Back would then take away things the player has not used yet.

The flags have to be cleared in `build()`, not only initialised where they are declared. The room framework calls `build()` before each showing and expects whatever a visit counts to start again there, and the same room object may be shown more than once. Clearing them next to `mainView` and `hideAll` keeps a later visit from starting with a loose hatch. Rooms are also built on a copy that is never shown, to list their pictures, and the flags belong to each object, so that copy cannot disturb the room on screen.

Every transition plays the touch sound, hides one view and shows another, so I put that into a small helper, `step`, and each handler then states only what is special to its floor. On the first climb both flags are false, so the same views and items end up visible as now. The condition on `c` becomes `hatchOiled || selected(bottle)`, so the first passage still needs the oil. The condition on `e` stays `selected(key)`, because `e` is no longer reached once the door is unlocked.

One overlap needs care. The hatch reaches down to y 80 and the exit rectangle on `door` starts at y 70, so a touch at (160, 75) on `d` that reveals `door` also lies inside the exit. It should not leave the room at once, because `door` is stacked above `d` and touches are probably delivered from the top down. All the hatches share one rectangle, so the room already relies on a touch moving the player up one floor at a time, but this case still has to be checked.

A test should climb to `e`, select the key, press Back and climb again, expecting no bottle on the bar and no need for it on `c`. A second one should unlock the door, press Back, and expect `door` rather than `e` above `d`, with the key hidden. It should also press Back before the oil is used and expect `c` to refuse a touch without the bottle selected. Finally, showing the room afresh should bring back the rusted hatch and the padlock. The picture of the second floor probably still shows the bottle on a later climb, and since the art is fixed, I leave that as it is.

@@ -1,7 +1,9 @@
 // Level 37: a tower climbed floor by floor through the hatch in each ceiling. On the second floor
 // an oil bottle stands by the hatch and comes along; the third floor's hatch is rusted shut until
 // the oil is used on it; a key hangs by the fourth floor's hatch; at the top, the key opens the
-// padlocked door.
+// padlocked door. The Back key returns to the ground floor, but what was done stays done for the
+// rest of the visit: the oiled hatch stays loose, the unlocked door stays open, and neither item
+// comes back once it is used.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -33,6 +35,15 @@
 
  private:
   ObjectPtr a, b, c, d, e, door, bottle, key;
+  // What the player has done on this visit; the Back key leaves it as it is.
+  bool hatchOiled = false, doorUnlocked = false;
+
+  // Leaves one view for another, with the touch sound.
+  void step(const ObjectPtr& from, const ObjectPtr& to) {
+    sound();
+    hide({from});
+    show({to});
+  }
 
   void build() override {
     const auto briefcase = level37art::getBriefcase();
@@ -44,17 +55,37 @@
     stack({a, b, c, d, e, door, homeKey(), inventoryGroup(briefcase), utility::getNumPad(eng(), "3")});
     mainView = a;
     hideAll = {a, b, c, d, e, door};
+    hatchOiled = doorUnlocked = false;
   }
 
   void listen() override {
     items({{bottle, nullptr}, {key, nullptr}});
     // The hatch in the ceiling, the same place on every floor.
     const Hotspot hatch{100, 220, 0, 80};
-    spots(a, {{hatch, [this] { sound(); hide({a}); show({b}); }}});
-    spots(b, {{hatch, [this] { sound(); show({bottle}); hide({b}); show({c}); }}});
-    spots(c, {{hatch, [this] { sound(); hide({bottle, c}); show({d}); }, [this] { return selected(bottle); }}});
-    spots(d, {{hatch, [this] { sound(); hide({d}); show({e, key}); }}});
-    spots(e, {{{70, 250, 70, 280}, [this] { sound(); hide({e}); show({door}); hide({key}); },
+    spots(a, {{hatch, [this] { step(a, b); }}});
+    // The bottle comes along until its oil is used.
+    spots(b, {{hatch, [this] {
+                 step(b, c);
+                 if (!hatchOiled) show({bottle});
+               }}});
+    spots(c, {{hatch,
+               [this] {
+                 hatchOiled = true;
+                 hide({bottle});
+                 step(c, d);
+               },
+               [this] { return hatchOiled || selected(bottle); }}});
+    // Once the padlock is off, the top floor is the one with the open door.
+    spots(d, {{hatch, [this] {
+                 step(d, doorUnlocked ? door : e);
+                 if (!doorUnlocked) show({key});
+               }}});
+    spots(e, {{{70, 250, 70, 280},
+               [this] {
+                 doorUnlocked = true;
+                 hide({key});
+                 step(e, door);
+               },
                [this] { return selected(key); }}});
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
